The transliteration tests check text outside ASCII through only some of the library's calling styles. Bytes from 0x80 up are compared as a returned string and as a measured length, and wide text with non-ASCII characters is not checked when it is appended to a string or collected as a pending result. A fault in one of those styles could lose or miscount characters unnoticed. High bytes should be held to the same result in every calling style, and non-ASCII wide text should also be checked when appended and when pending, including text where ASCII and other characters alternate several times.

The high-byte test builds one expected text per language and then makes two checks: `Translate` returning a string must equal that text, and `Translate` with a null buffer must report its size. The append call, the filled buffer and the pending protocol never receive these bytes there. In the wide test, the closing lines fill an exactly sized buffer through `TranslateW` and compare its contents, and the function ends without appending or using a pending slot.

This matters because each style has its own bookkeeping around the text. Appending has to keep what the caller's string already holds and return only the number of new units. The pending style has to report one unit more than the text, for the terminator. Non-ASCII wide text is where such counts are most likely to go wrong, since the library probably handles it in pieces, with ASCII runs going through the key tables and other units copied. I infer that from row names such as "only non-ASCII" and still have to treat it as a guess about the implementation.

For the high bytes, `everyEntryPoint()` already does the work. It widens the input as Latin-1, so every byte becomes the unit of the same value, and the narrow and wide calls receive equivalent text. The library's header documents that a byte from 0x80 up is copied as one unit of the same value and that the UTF-16 functions copy non-ASCII units unchanged, so one expected text is right for both widths. I therefore loop over its results in place of the single string comparison, and I keep the separate length check as it is.

The same helper cannot serve the wide rows. Its input is a `QByteArray`, and Latin-1 widening never produces a unit above 0xFF, so U+0905 cannot get through it. I could split the helper into a byte half and a wide half, but that would rearrange code that works, just to gain two calls in one test. Making the append and pending calls directly in the wide test is smaller. It also lets me check the returned counts against `expected` itself. A sentence at the widening step should tell the next reader where larger units are covered.

The new rows should make counting errors show. For `k\u0905ka\u0906k` the input has 6 units and the result has 7, namely 0915 094D 0905 0915 0906 0915 094D, so a count taken from the input by mistake differs from the right one. The first "k" is closed by a non-ASCII letter, "ka" needs no virama, and the last "k" is closed by the end of the text. A second row, `\u0905k\u0906`, puts non-ASCII letters at both ends and gives 0905 0915 094D 0906.

With the present lines, the first of these texts would only have its string and buffer results examined if it were a row. With the new lines, appending it to "pre" must return 7 and leave "pre" followed by those 7 units. If a faulty library returned only the 2 units of the last piece, the present lines would not notice, while the new count comparison fails.

In the pending style the same text must ask for 8 units. I allocate one more than the library asks for and fill everything with `#`, so the buffer must end in 0000 0023, which shows both the terminator and an untouched guard. The order of the steps matters here. `QCOMPARE` returns from the function on a mismatch, and only `GetTranslatedBuffer` frees a pending result, so I collect the result first and compare the reported room afterwards.

Failure messages need a little care in the high-byte test. It walks through all languages inside a single test function, so a bare mismatch of hexadecimal units would not say which call or which script was at fault. I print the entry point together with the language name before the comparison, and only when the two texts differ. For Hindi the expected text starts with 0915 094D 0080 and ends with 00C3 00A9, and every style now has to produce exactly that.

@@ -78,7 +78,8 @@
 {
     QList<QPair<QString, QString>> results;
     // Latin-1 widens each byte to the unit of the same value, so the narrow and wide calls receive
-    // equivalent text and must agree.
+    // equivalent text and must agree. No unit above 0xFF can arise this way, so
+    // wideTextKeepsNonAscii() makes its wide calls itself.
     const std::u16string wide = toU16(QString::fromLatin1(text));
 
     results << qMakePair(
@@ -343,7 +344,14 @@
         expected += QChar(0xC3);
         expected += QChar(0xA9);
 
-        QCOMPARE(units(Translate(translator, input.constData())), units(expected));
+        // The wide calls receive the same values as units and copy them unchanged as well, so one
+        // expected text holds for every style.
+        for (const auto &[entryPoint, result] : everyEntryPoint(translator, input)) {
+            // No data row names the language here, so the message has to.
+            if (units(result) != units(expected))
+                qWarning() << "entry point" << entryPoint << "in" << language.name;
+            QCOMPARE(units(result), units(expected));
+        }
         QCOMPARE(Translate(translator, input.constData(), nullptr, 0), uint64_t(expected.size()));
     }
 }
@@ -369,6 +377,13 @@
         << QString::fromUtf16(u"k\u0080") << QString::fromUtf16(u"\u0915\u094D\u0080");
     QTest::newRow("U+007F is in the run")
         << QString::fromUtf16(u"k\u007F") << QString::fromUtf16(u"\u0915\u094D\u007F");
+    // The first "k" is closed by the letter after it and the last one by the end of the text. The
+    // input has 6 units and the result 7, so a count taken from the input would show.
+    QTest::newRow("several runs") << QString::fromUtf16(u"k\u0905ka\u0906k")
+                                  << QString::fromUtf16(
+                                         u"\u0915\u094D\u0905\u0915\u0906\u0915\u094D");
+    QTest::newRow("non-ASCII at both ends")
+        << QString::fromUtf16(u"\u0905k\u0906") << QString::fromUtf16(u"\u0905\u0915\u094D\u0906");
     QTest::newRow("only non-ASCII")
         << QString::fromUtf16(u"\u0928\u092E") << QString::fromUtf16(u"\u0928\u092E");
 }
@@ -388,6 +403,22 @@
     QCOMPARE(TranslateW(hindi, text.c_str(), buffer.data(), int32_t(buffer.size())),
         uint64_t(expected.size()));
     QCOMPARE(units(buffer.substr(0, expected.size())), units(expected));
+
+    // The count must cover the whole result and leave out the prefix, which has to survive.
+    const std::u16string prefix = u"pre";
+    std::u16string appended = prefix;
+    QCOMPARE(Translate(hindi, text.c_str(), appended), uint64_t(expected.size()));
+    QCOMPARE(units(appended), units(prefix + toU16(expected)));
+
+    // The extra unit is a guard behind the terminator. The result is collected before anything is
+    // compared, because a failing comparison returns at once and would leave it unfreed.
+    void *pending = nullptr;
+    const uint64_t room = GetTranslatedBufferLengthW(hindi, text.c_str(), &pending);
+    buffer.assign(room + 1, u'#');
+    GetTranslatedBuffer(buffer.data(), &pending);
+    QVERIFY(!pending);
+    QCOMPARE(room, uint64_t(expected.size() + 1));
+    QCOMPARE(units(buffer), units(toU16(expected) + u'\0' + u"#"));
 }
 
 void tst_LipiMap::nullAndEmptyGiveEmptyResults()
